The host link and the board simulator share the same ASH framing code. If the CRC, the escaping of reserved bytes, the randomization sequence or the control byte arithmetic goes wrong there, the two still understand each other, while a real board does not. Today the expected values stand partly in comments, and such a mistake compiles cleanly, so only a test run can reveal it.

Please make the build itself fail, with a message that says which rule is broken, when this arithmetic no longer gives its known values. Results for existing callers must stay as they are.

The framing functions state several facts about the wire format in comments only. The comment on `crc16` says that the text "123456789" gives 0x29B1, and the comment on `dataControl` says that frame 2, sent again, with acknowledgement 3 gives 0x2B. The compiler ignores both. If someone changes the polynomial or a shift, the comment becomes false and the program still builds.

This matters more here than in most code because both ends of the link use the same functions. The host link and the board simulator build and parse frames with them. A mistake in a shared step is therefore applied twice, once by the sender and once by the receiver, and it cancels out. Real hardware is the first peer that would disagree, and that is the worst place to find out.

The randomization shows this well. Suppose RANDOMIZE_SEQ were mistyped as 0xB4 instead of 0xB8. The sequence starts at 0x42 and goes on to 0x21. That value is odd, so the next one is 0x10 XOR 0xB4, which is 0xA4 instead of 0xA8. The present `_randomize` still restores its own output perfectly, because XOR with the same wrong sequence twice gives the input back. A round trip can never notice the mistake.

Tests already compare some of these functions with fixed values, and they should keep doing so. A test only helps when it is run, though, and a program that is built without running them gets no warning. All of the arithmetic depends only on constants and small integers, so the compiler can evaluate it. A `static_assert` then protects every build that compiles this source.

The obstacle is that the public functions are declared without `constexpr`, and a definition may not add it when the earlier declaration lacks it. I therefore put the arithmetic into `constexpr` helpers in an unnamed namespace and let the public functions call them. Their signatures stay the same, so callers need no change. It is also essential that the run-time path uses the very helper that is checked, because a separate copy for the assertions could stay right while the real code goes wrong.

For the CRC, the whole loop moves into `crcOf`, including the start value 0xFFFF, and `crc16` returns its result. Checking a single step would be weaker, since the start value would then lie outside the check. The nine characters of "123456789" must give 0x29B1. For an empty span, the loop does not run and the result is 0xFFFF, both now and afterwards.

The reserved bytes need three separate checks. First, each of the six named flags has to be found in FLAG_RESERVED, because the list is written as a second set of literals and could drift away from the named constants. Second, an escaped byte must not be reserved itself. If STUFF were 0x09, for example, the byte 0x11 would become 0x18, which is FLAG_SUBSTITUTE and marks a frame as damaged. Third, the escaped form needs fixed values.

That third check is needed because many wrong values of STUFF produce harmless bytes. With 0x40, FLAG_END would become 0x3E, which is not reserved, so the second check alone would pass. Requiring 0x5E for FLAG_END and 0x5D for FLAG_ESCAPE catches it. `isReserved` keeps the same `std::find` over the same list; for 0x11 it returns true and for 0x31 it returns false, as today.

For the randomization I move the step from one mask to the next into `nextMask`, and the assertion follows it from RANDOMIZE_START through 0x42, 0x21, 0xA8 and 0x54. Four values are enough. They contain the plain shift for even values and one step with the XOR, from 0x21 to 0xA8, and that step determines RANDOMIZE_SEQ completely. Three zero bytes give 42 21 A8 both before and after the change.

The control bytes are checked at the edges of their ranges. `typeOf` has to return the DATA type for 0x00 and 0x7F, ACK for 0x80 and 0x9F, and NAK for 0xA0 and 0xBF. I write 0xC0, 0xC1 and 0xC2 as literals for the RST, RSTACK and ERROR types instead of using the named constants. With the names, the assertion would compare each constant with itself and would accept a wrong value. All other inputs follow the same branches as now.

On the sending side, `dataControlOf(2, true, 3)` must give 0x2B, the value from the comment, and 8 for both numbers must give 0x00, which pins the wrap. `_ack_frame` and `_nak_frame` contain their type bits as literals of their own, independent of the classification, so they get small helpers as well. Acknowledgement 3 must give 0x83 in an ACK, and 13 must wrap to 5 and give 0xA5 in a NAK.

I considered making the expected values constants of their own or moving the checks into one function that runs at startup. A startup check would cost something in every run and would need a way to report failure, although nothing about it depends on run-time data. Keeping each assertion next to its helper also means that the person who changes the arithmetic sees the rule immediately.

On the language side, `std::find` and `std::none_of` can be used in constant expressions since C++20, and the code already relies on `std::span` from that version. The checks that need a loop or a local array are lambdas called inside the `static_assert`, so no function or array remains that exists only for the checks and might cause an unused warning. The helpers themselves all have run-time callers.

No new run-time test is strictly required, since a successful compilation proves the assertions. The existing tests still pin what callers get through the public functions, which confirms that the forwarding is right. To verify the checks themselves, I would change RANDOMIZE_SEQ or STUFF temporarily and confirm that the compiler stops with the matching message. The limit is that only the listed values are compared; the version byte in RSTACK and ERROR frames, for instance, is not part of this.

@@ -3,7 +3,9 @@
  * its data get a CRC, are stuffed so that no reserved byte remains bare, and are closed with
  * FLAG_END; DATA payloads are randomized first. On the way in, FrameDecoder cuts the byte stream
  * at FLAG_END and parseFrame undoes the same steps in reverse. The decoder's unfinished frame is
- * the one state kept between calls.
+ * the one state kept between calls. The host link and the board simulator share this code, so a
+ * mistake in it would not keep them from understanding each other; the static_asserts compare the
+ * arithmetic with fixed values and stop the build instead.
  */
 #include "zigbee/ash_frame.hpp"
 
@@ -11,9 +13,11 @@
 
 namespace qvo::ash {
 
+namespace {
+
 // Works from the highest bit down with polynomial 0x1021 and no final inversion; the ASCII text
 // "123456789" gives 0x29B1.
-uint16_t crc16(ByteSpan data) {
+constexpr uint16_t crcOf(ByteSpan data) {
   uint16_t crc = 0xFFFF;
   for (uint8_t byte : data) {
     crc ^= static_cast<uint16_t>(byte) << 8;
@@ -24,9 +28,40 @@
   return crc;
 }
 
-bool isReserved(uint8_t byte) {
+static_assert(
+    [] {
+      const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      return crcOf(text);
+    }() == 0x29B1,
+    "the CRC of \"123456789\" must be 0x29B1");
+
+}  // namespace
+
+uint16_t crc16(ByteSpan data) {
+  return crcOf(data);
+}
+
+namespace {
+
+constexpr bool reservedByte(uint8_t byte) {
   return std::find(std::begin(FLAG_RESERVED), std::end(FLAG_RESERVED), byte) !=
          std::end(FLAG_RESERVED);
+}
+
+static_assert(reservedByte(FLAG_END) && reservedByte(FLAG_ESCAPE) && reservedByte(FLAG_XON) &&
+                  reservedByte(FLAG_XOFF) && reservedByte(FLAG_SUBSTITUTE) &&
+                  reservedByte(FLAG_CANCEL),
+              "FLAG_RESERVED must hold each of the flag bytes");
+static_assert(std::none_of(std::begin(FLAG_RESERVED), std::end(FLAG_RESERVED),
+                           [](uint8_t byte) { return reservedByte(byte ^ STUFF); }),
+              "an escaped byte must not be reserved itself");
+static_assert((FLAG_END ^ STUFF) == 0x5E && (FLAG_ESCAPE ^ STUFF) == 0x5D,
+              "0x7E and 0x7D must be escaped as 0x5E and 0x5D");
+
+}  // namespace
+
+bool isReserved(uint8_t byte) {
+  return reservedByte(byte);
 }
 
 Bytes _stuff(ByteSpan data) {
@@ -61,6 +96,29 @@
   return out;
 }
 
+namespace {
+
+// The value that follows `value` in the randomization sequence.
+constexpr uint8_t nextMask(uint8_t value) {
+  return (value & 0x01) ? static_cast<uint8_t>((value >> 1) ^ RANDOMIZE_SEQ)
+                        : static_cast<uint8_t>(value >> 1);
+}
+
+// The step from 0x21 to 0xA8 is the one that depends on RANDOMIZE_SEQ.
+static_assert(
+    [] {
+      const uint8_t expected[] = {0x42, 0x21, 0xA8, 0x54};
+      uint8_t value = RANDOMIZE_START;
+      for (uint8_t mask : expected) {
+        if (value != mask) return false;
+        value = nextMask(value);
+      }
+      return true;
+    }(),
+    "the randomization sequence must begin with 42 21 A8 54");
+
+}  // namespace
+
 // XOR with a sequence that restarts on each call, so the same function also restores the data,
 // provided both sides begin at the first payload byte.
 Bytes _randomize(ByteSpan data) {
@@ -69,15 +127,16 @@
   uint8_t value = RANDOMIZE_START;
   for (uint8_t byte : data) {
     out.push_back(byte ^ value);
-    value = (value & 0x01) ? static_cast<uint8_t>((value >> 1) ^ RANDOMIZE_SEQ)
-                           : static_cast<uint8_t>(value >> 1);
-  }
-  return out;
-}
+    value = nextMask(value);
+  }
+  return out;
+}
+
+namespace {
 
 // The top bits decide first: 0x00 to 0x7F is DATA, 0x80 to 0x9F ACK, 0xA0 to 0xBF NAK. The other
 // types need an exact match.
-int getTypeFrame(uint8_t cmd) {
+constexpr int typeOf(uint8_t cmd) {
   if ((cmd & 0x80) == 0) return FRAME_TYPE_DATA;
   if ((cmd & 0xE0) == 0x80) return FRAME_TYPE_ACK;
   if ((cmd & 0xE0) == 0xA0) return FRAME_TYPE_NAK;
@@ -88,8 +147,29 @@
 }
 
 // Numbers wrap at 8. Frame 2, sent again, with acknowledgement 3 gives 0x20 | 0x08 | 0x03 = 0x2B.
+constexpr uint8_t dataControlOf(int frmNum, bool reTx, int ackNum) {
+  return static_cast<uint8_t>(((frmNum & 0x07) << 4) | (reTx ? 0x08 : 0x00) | (ackNum & 0x07));
+}
+
+static_assert(typeOf(0x00) == FRAME_TYPE_DATA && typeOf(0x7F) == FRAME_TYPE_DATA &&
+                  typeOf(0x80) == FRAME_TYPE_ACK && typeOf(0x9F) == FRAME_TYPE_ACK &&
+                  typeOf(0xA0) == FRAME_TYPE_NAK && typeOf(0xBF) == FRAME_TYPE_NAK,
+              "DATA, ACK and NAK must keep their control byte ranges");
+// Literals, because the CONTROL_ names would only be compared with themselves.
+static_assert(typeOf(0xC0) == FRAME_TYPE_RST && typeOf(0xC1) == FRAME_TYPE_RST_ACK &&
+                  typeOf(0xC2) == FRAME_TYPE_ERROR,
+              "RST, RSTACK and ERROR must be 0xC0, 0xC1 and 0xC2");
+static_assert(dataControlOf(2, true, 3) == 0x2B && dataControlOf(8, false, 8) == 0x00,
+              "a DATA control byte must hold frmNum, reTx and ackNum, with numbers modulo 8");
+
+}  // namespace
+
+int getTypeFrame(uint8_t cmd) {
+  return typeOf(cmd);
+}
+
 uint8_t dataControl(int frmNum, bool reTx, int ackNum) {
-  return static_cast<uint8_t>(((frmNum & 0x07) << 4) | (reTx ? 0x08 : 0x00) | (ackNum & 0x07));
+  return dataControlOf(frmNum, reTx, ackNum);
 }
 
 Bytes _frame(uint8_t control, ByteSpan data) {
@@ -113,12 +193,27 @@
   return _frame(dataControl(frmNum, reTx, ackNum), _randomize(payload));
 }
 
+namespace {
+
+constexpr uint8_t ackControl(int ackNum) {
+  return static_cast<uint8_t>(0x80 | (ackNum & 0x07));
+}
+
+constexpr uint8_t nakControl(int ackNum) {
+  return static_cast<uint8_t>(0xA0 | (ackNum & 0x07));
+}
+
+static_assert(ackControl(3) == 0x83 && nakControl(13) == 0xA5,
+              "ACK and NAK must be 0x80 and 0xA0 plus ackNum modulo 8");
+
+}  // namespace
+
 Bytes _ack_frame(int ackNum) {
-  return _frame(static_cast<uint8_t>(0x80 | (ackNum & 0x07)), {});
+  return _frame(ackControl(ackNum), {});
 }
 
 Bytes _nak_frame(int ackNum) {
-  return _frame(static_cast<uint8_t>(0xA0 | (ackNum & 0x07)), {});
+  return _frame(nakControl(ackNum), {});
 }
 
 Bytes _rst_frame() {
